The AVX2 kernels that subtract multiples of pivot rows work on four rows and eight columns at a time, but what is left over is handled slowly. Two or three remaining rows go through one by one, reloading the pivot values for each, and when the pivot rows are not packed, up to seven remaining columns go element by element. Narrow ranges, such as a system with a few right-hand sides, get little from the vector path. Remaining rows should be worked together and remaining columns should use vector registers too. Elements outside the range must not be written, and results must stay bit for bit the same on x86-64.

The AVX2 path in this file is built around a tile of R rows by eight columns. `tile8` takes any R from 1 to 4 according to its own comment, yet the two functions that split the rows, `subtract_packed_wide` and `subtract_block_wide`, only ever ask for R = 4 and R = 1. After the loop over groups of four, the rest goes through `for (; r < rows; ++r)` one row at a time. With seven rows that means one pass for the first four and then three separate passes, each of which loads the same pivot values again.

The columns have a similar gap in `rows_avx2`. Once fewer than eight columns remain, its last loop goes column by column, row by row and pivot by pivot in scalar doubles. If the range has three columns, the `tile8` loop never runs, so the function does no vector arithmetic at all. That matters because `update_columns` in `geometry/matrix.h` hands `subtract_block_wide` exactly the columns short of a group of eight, and a system with only a few right-hand sides ends up there for those sides.

The constraint that shapes the solution is the promise above `tile8`: each element takes one multiplication and one subtraction per pivot, in pivot order, never fused. Vectorising across columns keeps this, because each lane is a different element and no lane depends on another. Vectorising across the pivots would not, since it would reorder the subtractions of a single element. So the remainder needs a narrower column tile, and the loop over q has to stay outermost inside it, as in `tile8`.

For the narrow tile I use one 256-bit register per row and a mask for the lanes in use. The mask comes from comparing the width with the lane numbers 0 to 3, so a width of 3 enables lanes 0, 1 and 2, and a width of 4 enables all of them. The target and pivot values are read with `_mm256_maskload_pd` and the target is written with `_mm256_maskstore_pd`. One function therefore serves any remainder: `rows_avx2` steps by four and passes the smaller of 4 and `j1 - j` as the width.

A simpler choice would be to load and store a full register and restore the extra values afterwards. I reject that: the elements past `j1` may belong to a column range that another thread is updating, and writing old values back could undo its work. The end of the row's storage may also lie there. A masked store leaves the other lanes' memory alone and a masked load does not fault on them. A wider instruction set is no better either, because AVX-512 targets bring fused operations that the compiler may form from a separate multiplication and subtraction, which would break the rounding promise.

Take a range of three columns, seven rows and eight pivots. Under the present lines every element is computed in scalar code: 7 times 3 times 8, or 168 multiplications and as many subtractions, with the last three rows in three separate calls. Under the new lines there is one tile of four rows and one of three, which together do 7 times 8, or 56 vector multiplications and 56 vector subtractions. The pivot registers are loaded 16 times, eight per tile. A range of 13 columns becomes one `tile8`, one tile of width 4 and one of width 1.

The values themselves do not move. An element of 10 with factors 2 and 3 and pivot values 1 and 4 goes to 8 and then to -4 in both versions. In the disabled lanes the loaded zeros are combined with the factor, and an infinite factor gives a NaN there, but those lanes are never stored. When `count` is 0 the tile just reads and rewrites the same elements, as the scalar loop does today.

For the rows, I dispatch the one, two or three that are left to the matching template instance in both functions. Three rows need six accumulators, two pivot registers and one for the factor in the eight-column tile, which is fewer than the four-row tile already uses. The prefetch in `subtract_packed_wide` already covers the leftover rows, because its bound is the smaller of `rows` and `r + 8`, so it needs no change. The signatures and the conditions for returning false also stay as they are.

One caveat concerns 32-bit builds. Scalar doubles there may go through x87 registers with extra precision, so the old scalar remainder could round differently from the vector lanes. The new tile rounds as `tile8` does, so such a build may see different last bits in those columns. On x86-64 the scalar code uses the same double-precision operations as the lanes, and the `avx2` target does not enable fused ones.

A test should compare `subtract_block_wide` with a plain loop written in pivot order, bit for bit, for row counts from 1 to 9, widths from 0 to 17 and pivot counts including 0. It should place sentinel values just past `j1` in every target row and check that they survive. `subtract_packed_wide` deserves the same comparison over the row counts, with widths that are multiples of 8. On a processor without AVX2 both functions return false, so the test has to skip the comparison there.

@@ -43,18 +43,34 @@
   }
 }
 
+// As tile8, for the columns [j, j + width), width 1 to 4. The lanes beyond
+// the width are neither read from memory nor written: those elements may lie
+// past the row's end or belong to a range another thread is working on.
+template <int R>
+__attribute__((target("avx2"))) inline void tile_tail(double* const* target, const double* const* factor,
+                                                      const double* const* pivot, uint32_t count, int64_t j,
+                                                      int64_t width) {
+  // All bits set in the lanes 0 .. width-1.
+  const __m256i mask = _mm256_cmpgt_epi64(_mm256_set1_epi64x(width), _mm256_setr_epi64x(0, 1, 2, 3));
+  __m256d t[R];
+  for (int r = 0; r < R; ++r) t[r] = _mm256_maskload_pd(target[r] + j, mask);
+  for (uint32_t q = 0; q < count; ++q) {
+    const __m256d p = _mm256_maskload_pd(pivot[q] + j, mask);
+    for (int r = 0; r < R; ++r) {
+      const __m256d f = _mm256_broadcast_sd(factor[r] + q);
+      t[r] = _mm256_sub_pd(t[r], _mm256_mul_pd(f, p));
+    }
+  }
+  for (int r = 0; r < R; ++r) _mm256_maskstore_pd(target[r] + j, mask, t[r]);
+}
+
 template <int R>
 __attribute__((target("avx2"))) void rows_avx2(double* const* target, const double* const* factor,
                                                const double* const* pivot, uint32_t count, int64_t j0, int64_t j1) {
   int64_t j = j0;
   for (; j + 8 <= j1; j += 8) tile8<R>(target, factor, pivot, count, j);
-  for (; j < j1; ++j) {
-    for (int r = 0; r < R; ++r) {
-      double t = target[r][j];
-      for (uint32_t q = 0; q < count; ++q) t = t - factor[r][q] * pivot[q][j];
-      target[r][j] = t;
-    }
-  }
+  // At most seven columns are left: one or two narrow tiles.
+  for (; j < j1; j += 4) tile_tail<R>(target, factor, pivot, count, j, std::min<int64_t>(4, j1 - j));
 }
 
 // As tile8, with the pivot rows' eight columns packed: packed[8 q + c] is
@@ -151,7 +167,14 @@
       for (int64_t j = j0; j < j1; j += 8) _mm_prefetch(reinterpret_cast<const char*>(target[a] + j), _MM_HINT_T0);
     rows_packed_avx2<4>(target + r, factor + r, packed, count, j0, j1);
   }
-  for (; r < rows; ++r) rows_packed_avx2<1>(target + r, factor + r, packed, count, j0, j1);
+  // The one to three rows left share one pass over the pivot rows.
+  const uint32_t left = rows - r;
+  if (left == 3)
+    rows_packed_avx2<3>(target + r, factor + r, packed, count, j0, j1);
+  else if (left == 2)
+    rows_packed_avx2<2>(target + r, factor + r, packed, count, j0, j1);
+  else if (left == 1)
+    rows_packed_avx2<1>(target + r, factor + r, packed, count, j0, j1);
   return true;
 #else
   (void)target, (void)factor, (void)rows, (void)packed, (void)count, (void)j0, (void)j1;
@@ -184,7 +207,14 @@
   if (portable_only || !cpu_has_avx2()) return false;
   uint32_t r = 0;
   for (; r + 4 <= rows; r += 4) rows_avx2<4>(target + r, factor + r, pivot, count, j0, j1);
-  for (; r < rows; ++r) rows_avx2<1>(target + r, factor + r, pivot, count, j0, j1);
+  // The one to three rows left share one pass over the pivot rows.
+  const uint32_t left = rows - r;
+  if (left == 3)
+    rows_avx2<3>(target + r, factor + r, pivot, count, j0, j1);
+  else if (left == 2)
+    rows_avx2<2>(target + r, factor + r, pivot, count, j0, j1);
+  else if (left == 1)
+    rows_avx2<1>(target + r, factor + r, pivot, count, j0, j1);
   return true;
 #else
   (void)target, (void)factor, (void)rows, (void)pivot, (void)count, (void)j0, (void)j1;
